Native saving should be usable from threads that were started in native code, such as a game loop thread. Today SetEnvironment silently drops the activity when such a thread calls it. Create cannot find the app's Java class there, and a thread attached for a call stays attached until it ends, which Android treats as a fatal error. Setup should work from these threads, and they should leave the VM cleanly when they finish. Threads that came from Java must not be detached. If the class really cannot be found, Create still returns false, with the Java exception logged and cleared.

Three things go wrong when saving is driven from a thread that the VM did not create, and they hit in sequence. SetEnvironment only calls GetEnv, which fails on an unattached thread, so the activity is skipped. Create then relies on FindClass, which on such a thread searches the system class loader. Finally, Env attaches the thread but nothing ever detaches it. The comment in Create already admits part of this by saying that Create belongs on a thread that came from Java.

Take a native loop thread that calls SetEnvironment with a valid VM and a global reference to the activity. Under the present lines g_vm is set, GetEnv returns JNI_EDETACHED, and g_activity stays null. Create on the same thread then gets an env, because Env does attach, but it finds no activity, logs that no Java VM or activity was handed over, and returns false. That message misleads, since both were handed over. With the new lines SetEnvironment attaches the thread first, so the activity is stored and Create gets past that check.

Now suppose the activity was stored from a Java thread and only Create runs on the native thread. FindClass for "QIVNativeSavingAndroid" returns null with a Java exception pending. The condition `!local || Raised(env)` stops at its first half, so Raised never runs, and Create returns false with the exception still pending. With the new lines that exception is cleared, the class is requested from the activity's own class loader, and Create goes on to take its global reference as usual.

For the class lookup I keep FindClass as the first attempt and use the activity's loader only when it fails. Threads that came from Java therefore resolve the class exactly as they do now. Going straight to the loader would be more uniform, but it would change the lookup for callers that already work, with no benefit to them. I also considered capturing the loader in SetEnvironment and keeping it as another global reference. That adds shared state to be replaced alongside the activity, whereas the activity can supply its loader at the moment it is needed.

The two lookups take different name formats: FindClass wants slashes between packages, while loadClass wants dots. CLASS_NAME has no package, so the same text serves both. I note that in a comment, because moving the Java class into a package would break one of the two routes. The name goes to Java through the existing JavaString.

The fallback creates several local references: the activity's class, the loader, the loader's class and the result. On a Java thread they would disappear when the native method returns, but a native thread has no such return, so they would stay until it detaches. I wrap the fallback in PushLocalFrame and PopLocalFrame. Popping with the result releases the others and hands back a reference that is valid in the outer frame, so Create can keep deleting `local` as it does now. PopLocalFrame is also among the calls that JNI permits while an exception is pending, so the failure path can use it too.

If both routes fail, Create has to deal with the exception from the second one. I put Raised before the null test, so the exception is logged and cleared before Create returns false. This is a small visible change on Java threads as well: a missing class no longer leaves an exception pending for the Java caller to receive once native code returns. The boolean result is the same, and it is what AndroidSaveBridge checks. The first exception is cleared without logging, because on a native thread it is expected and would only look like a fault.

For detaching, the obvious alternative is to detach at the end of each operation. That would attach and detach a thread for every key saved, and it would be dangerous if other native code on the same thread still held the JNIEnv. QIVNativeMiscJni already uses the shared activity, so it probably works on the same threads. Detaching at thread exit avoids both problems, and a thread_local object with a destructor expresses it without any call that callers must remember.

Ownership is the important condition. The object is armed only after GetEnv has failed and AttachCurrentThread has succeeded here. A thread that came from Java, or one that another helper attached earlier, passes GetEnv and is left alone. If someone else detaches the thread before it ends, the destructor finds that GetEnv fails and does nothing.

A pending exception matters at that point too. Detaching with one makes the runtime treat it as uncaught, which on Android normally ends the app. The destructor therefore logs and clears whatever is left before it detaches. This does not replace checking after each call. It only ensures that a failure already reported to C++ does not become a crash when the thread finishes.

SetEnvironment is static while Env is a member, so the attach logic moves into a file-local function that takes the VM, and both use it. Env still returns null when there is no VM or attaching fails. With a null activity SetEnvironment returns before attaching, so it still stores the VM and keeps the earlier activity. A native thread must pass a global reference, since a local one belongs to the thread that received it, and I say so in the comment.

A device test should start a std::thread that calls SetEnvironment with a global activity reference, runs Create, saves an integer such as 7, loads it back and then ends. It should pin down that Create returns true, that 7 comes back and that the process survives the join. A second case should run Create on a Java thread and confirm that GetEnv still succeeds there afterwards. With the Java class left out of the test app, Create should return false and ExceptionCheck should report nothing pending.

@@ -6,6 +6,8 @@
  * Raised. Saves report a Java exception as false; loads and KeyExists turn it into
  * std::runtime_error. The VM and activity are shared by all instances, while each instance holds
  * its own class and object references.
+ * Threads started in native code may be used as well: they are attached to the VM on first need and
+ * detached when they end.
  */
 #if defined(__ANDROID__)
 #include "sdk/saving/QIVNativeSavingJni.h"
@@ -23,6 +25,35 @@
 // Held as a global reference, because a local one would die when the native call that received it
 // returns.
 jobject g_activity = nullptr;
+
+// Detaches its thread from the VM when the thread ends; Android aborts the process if an attached
+// native thread exits without that. It does nothing until vm is set.
+struct ThreadDetacher {
+  JavaVM* vm = nullptr;
+  ~ThreadDetacher() {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return;
+    // An exception still pending here would count as uncaught and end the app.
+    if (env->ExceptionCheck()) {
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
+    vm->DetachCurrentThread();
+  }
+};
+
+// The calling thread's JNIEnv, attaching the thread if the VM does not know it yet. Null without a
+// VM or if attaching fails.
+JNIEnv* CurrentThreadEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (!vm) return nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) return env;
+  if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+  // Set only for threads attached here; the others belong to Java or to whoever attached them.
+  thread_local ThreadDetacher detacher;
+  detacher.vm = vm;
+  return env;
+}
 
 // A local reference to a Java string, released on scope exit so long sessions do not fill the
 // local reference table. Built from UTF-16, not the JVM's modified UTF-8, so characters outside
@@ -40,17 +71,45 @@
   }
 };
 
+// Asks the activity's class loader for a class. Null on failure, with any exception left pending.
+// loadClass separates packages with dots and FindClass with slashes; CLASS_NAME has no package, so
+// it suits both.
+jobject LoadWithActivityLoader(JNIEnv* env, const char* name) {
+  jmethodID getLoader =
+      env->GetMethodID(env->GetObjectClass(g_activity), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) return nullptr;
+  jobject loader = env->CallObjectMethod(g_activity, getLoader);
+  if (env->ExceptionCheck() || !loader) return nullptr;
+  jmethodID loadClass =
+      env->GetMethodID(env->GetObjectClass(loader), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) return nullptr;
+  JavaString className(env, name);
+  if (!className.ref) return nullptr;
+  jobject loaded = env->CallObjectMethod(loader, loadClass, className.ref);
+  return env->ExceptionCheck() ? nullptr : loaded;
+}
+
+// Returns a local reference to an app class, or null with any exception left pending.
+jclass FindAppClass(JNIEnv* env, const char* name) {
+  if (jclass found = env->FindClass(name)) return found;
+  // Expected on a native thread, so it is not logged; a real failure raises again below.
+  env->ExceptionClear();
+  // The frame releases the local references of the lookup, except the result.
+  if (env->PushLocalFrame(8) != JNI_OK) return nullptr;
+  return static_cast<jclass>(env->PopLocalFrame(LoadWithActivityLoader(env, name)));
+}
+
 }  // namespace
 
 void QIVNativeSavingJni::SetEnvironment(JavaVM* vm, jobject activity) {
   g_vm = vm;
-  JNIEnv* env = nullptr;
-  // GetEnv does not attach a thread, so the activity is stored only if the calling thread already
-  // belongs to the VM.
-  if (vm && vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && activity) {
-    if (g_activity) env->DeleteGlobalRef(g_activity);
-    g_activity = env->NewGlobalRef(activity);
-  }
+  if (!activity) return;
+  // A thread started in native code is attached here. It has to pass a global reference, because a
+  // local one is valid only on the thread that received it.
+  JNIEnv* env = CurrentThreadEnv(vm);
+  if (!env) return;
+  if (g_activity) env->DeleteGlobalRef(g_activity);
+  g_activity = env->NewGlobalRef(activity);
 }
 
 JavaVM* QIVNativeSavingJni::VM() { return g_vm; }
@@ -66,12 +125,7 @@
 // Returns null if no VM was supplied or attaching fails. A JNIEnv is valid only on its own thread,
 // so it is fetched for each operation and not stored.
 JNIEnv* QIVNativeSavingJni::Env() {
-  JNIEnv* env = nullptr;
-  if (!g_vm) return nullptr;
-  if (g_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    if (g_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-  }
-  return env;
+  return CurrentThreadEnv(g_vm);
 }
 
 // JNI allows hardly any calls while an exception is pending, so it is logged and cleared here, and
@@ -90,9 +144,10 @@
     return false;
   }
   // On a thread attached from native code FindClass uses the system class loader, which does not
-  // see app classes, so Create belongs on a thread that came from Java.
-  jclass local = env->FindClass(CLASS_NAME);
-  if (!local || Raised(env)) return false;
+  // see app classes, so FindAppClass then turns to the activity's loader.
+  jclass local = FindAppClass(env, CLASS_NAME);
+  // Raised comes first so that a failed lookup leaves no exception pending.
+  if (Raised(env) || !local) return false;
   // The global reference also keeps the class loaded, which its method IDs depend on.
   _class = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
